Filling one page of the custom-test list costs a separate joined query for every test on it, on top of the query that finds the page. Each of those queries repeats the same board, class, subject and name filters, and other users can write between two of them, so the rows of one page may come from different moments. Have the cells of all tests on a page read together. The grid must show what it shows today: the same columns, subject order, date format and "Not Available" texts, including the row of a test deleted meanwhile.

RetriveGrid hands fillGrid two callbacks. The first opens the query that yields the test ids, and the second is called for each row and passes the id on to fillRow. fillRow then builds its own CourseListWhere, adds the same filters again and runs a query over the joined board, class, subject and test tables for that single test. The number of statements therefore grows with the number of rows on the page.

GridPageSize is 10 by default, so a full page costs ten of these joined reads after the page query. dropList runs at the start of each call, which means that every page move pays this cost again. Apart from the test id, the ten statements are identical: they have the same tables, the same filters and the same grouping. Only the bound value of T_CustomTest.CustomTestID differs between them.

There is also a consistency aspect. The ten reads are separate statements, and nothing in RetriveGrid or fillRow opens a transaction around them. Another user can rename a test or rewrite its subject rows between the read for row 3 and the read for row 4. One query for the whole page narrows that window considerably, although the page query itself still comes before it.

CatalogueRecord already offers what is needed. fillGrid has a second overload that takes a PageReader, which receives the first field of every row of the page before any row is written. In the page query the first field is CustomTestID, so the reader gets exactly the ids whose cells are wanted. I prefer this to collecting ids inside the row callback, because the row callback sees only one record at a time and would have to guess where the page ends.

The new query is the old one with two differences. The condition on the test becomes an IN list with one placeholder per id, and the grouping becomes T_CustomTest.CustomTestID together with CC_Subject.SubjectID. The second difference is essential: if the query grouped by SubjectID alone, two tests on the page that share a subject would collapse into one record, and one of them would lose that subject or disappear from the result.

The order stays MIN(T_CustomTestSubject.TcustomSubjectID). Records of different tests may now be interleaved, but the records of any one test still arrive in the order that fillRow gets today. That order matters for more than the subject column, because the board, class and subject ids in columns 1 to 5 come from the first record of the test. The new readRowCells therefore fills a test's cells when it meets the id for the first time, and for later records it only extends column 6.

As an example, take a page with tests 7 and 8, where test 7 has Physics and then Chemistry, and test 8 has Physics only. Today fillRow runs twice: the first run returns two records and writes "Physics,Chemistry" into column 6, and the second returns one record and writes "Physics". With the page reader, one statement with "IN (?,?)" returns three records. The hash then holds "Physics,Chemistry" under 7 and "Physics" under 8, so the grid receives the same texts from one joined read instead of two.

The ids are bound through CourseListWhere::condition, just as the single id is bound now. CourseListWhere::ids would also build an IN condition, but it takes a text list and treats a blank one as no condition at all. With a blank list the read would run over every test that the filters let through. Placeholders avoid that, and they keep the values in the form in which the page query delivered them.

An empty page needs its own decision. When the filters match nothing, the reader may be called with no ids, depending on how fillGrid treats zero records. There is nothing to look up in that case, so the reader returns before it builds a query. The hash is local to the call of RetriveGrid, so it cannot carry cells over from an earlier page or from another filter.

The deleted test is the case most easily lost in such a change. Today fillRow sees an empty record set and writes the id into column 0, 0 into columns 1, 3 and 5, and kNotAvailable into columns 2, 4, 7, 8 and 9. In the new form such a test has no entry in the hash, so the row callback finds an empty list and builds the same values. If test 8 goes away after the page query, its row still shows 8, 0, "Not Available" and so on, while the row of test 7 is unaffected.

Column 6 of that row is not written at all today. Because the cells now form a list indexed by grid column, the list needs an entry there, and I use an empty string. The cell is probably empty already at that point, since I expect fillGrid to set up fresh rows, so the visible result should be the same. Even if a text were left over, an empty subject cell is the right content for a test that no longer exists.

The date keeps its rules in a small helper. A null stamp, or one that modUtility::ParseStoredDate cannot turn into a valid date, gives kNotAvailable, and a valid one is formatted as dd/MM/yyyy. The fallbacks for null names and ids still go through orDefault. The helpers can be plain functions in the unnamed namespace, because they need only a connection and the conditions. The calls to putCell stay in the callback inside RetriveGrid, since putCell is a protected member of CatalogueRecord.

fillRow has no work left after this, and keeping its body would leave a second copy of the column layout to maintain. Its private declaration stays in the class for now, which is harmless as long as nothing calls it. The other source files of clsQuizloom probably do not, as the function serves only this list, but that should be checked before the change goes in. The comments that describe two callbacks and a second read for each test have to follow the new arrangement as well.

A test should fill a page with at least two tests that share a subject and check column 6 of both rows, because that pins the grouping by test. It should also check that a test with several subjects shows the board and class of the subject row stored first. Further useful cases are a subject filter that cuts a test down to one of its names, a test with an unreadable stamp that shows "Not Available" in column 8, and a search that matches nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the custom-test tables: the paged list of tests, the add, rename and delete of
  * a test row, the replacement of a test's question rows, the subject rows of a template and a few
  * lookups by name or id. The list is built in two passes. fillGrid pages over test ids grouped
- * from the subject rows, then fillRow reads each test's cells again under the same filters.
+ * from the subject rows, then readRowCells reads the cells of all tests of the page in one query
+ * under the same filters.
  * Replacing questions runs CheckQuestionDurations before any transaction opens, then deletes and
  * rewrites inside one. The check leaves m_checkedList and m_checkPassed behind, so writeQuestions
  * does not ask again about the same list. Nested db::Transaction objects serve as savepoints
@@ -25,6 +26,7 @@
 #include "selection/TestBuilderState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -46,6 +48,45 @@
     return v.isNull() || !v.isValid() ? fallback : v;
 }
 
+// The date cell of a test. Both a null stamp and one that ParseStoredDate cannot turn into a valid
+// date show kNotAvailable.
+QString dateCell(const QVariant& stamp)
+{
+    const QDateTime when = stamp.isNull() ? QDateTime() : modUtility::ParseStoredDate(stamp.toString());
+    return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy")) : kNotAvailable;
+}
+
+// The cells of the tests the conditions let through, by test id. Each list is indexed by grid
+// column.
+QHash<qint64, QVariantList> readRowCells(db::Connection& c, const CourseListWhere& where)
+{
+    // One record per test and subject; the subjects of a test come in the order they were stored.
+    db::Recordset rs;
+    rs.open(c,
+        QStringLiteral("SELECT CC_Subject.SubjectName, CC_Board.BoardID, CC_Board.BoardName, CC_Class.ClassID, "
+                       "CC_Class.ClassName, CC_Subject.SubjectID, T_CustomTest.CustomTestID, "
+                       "T_CustomTest.CustomTestName, T_CustomTest.LastUpdateDate, T_CustomTest.TestDetails")
+            + kRowTables + where.sql()
+            + QStringLiteral(" GROUP BY T_CustomTest.CustomTestID, CC_Subject.SubjectID"
+                             " ORDER BY MIN(T_CustomTestSubject.TcustomSubjectID)"),
+        where.params());
+    QHash<qint64, QVariantList> tests;
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantList& cells = tests[rs.field(6).toLongLong()];
+        if (cells.isEmpty()) {
+            // With several subjects, the board and class shown are those of the first subject.
+            cells = QVariantList { rs.field(6), orDefault(rs.field(1), 0), orDefault(rs.field(2), kNotAvailable),
+                orDefault(rs.field(3), 0), orDefault(rs.field(4), kNotAvailable), orDefault(rs.field(5), 0),
+                rs.text(0), orDefault(rs.field(7), kNotAvailable), dateCell(rs.field(8)),
+                orDefault(rs.field(9), kNotAvailable) };
+        } else {
+            // Every further subject only joins column 6, e.g. "Physics,Chemistry".
+            cells[6] = QString(cells.at(6).toString() + QLatin1Char(',') + rs.text(0));
+        }
+    }
+    return tests;
+}
+
 // The entries of a comma list, blanks trimmed; empty entries are kept so positions stay.
 QStringList entries(const QString& list)
 {
@@ -87,14 +128,15 @@
     where.nameContains(QStringLiteral("T_CustomTest.CustomTestName"), testName);
 }
 
-// The chapter list is ignored. Paging, counting and row filling are left to fillGrid with the two
-// callbacks below.
+// The chapter list is ignored. Paging, counting and row filling are left to fillGrid with the three
+// callbacks below: the page query, the read of the page's cells and the writing of one row.
 bool clsQuizloom::RetriveGrid(FlexGrid* grid, const QString& subjectIds, const QString& /*chapterIds*/,
     const QString& testName, const QString& boardIds, const QString& classIds, qint64 p_navigate)
 {
     // The list is read again at every call: page moves see tests added or deleted meanwhile, and the
     // search box as it stands now.
     dropList();
+    QHash<qint64, QVariantList> page; // the cells of the page's tests, by test id
     return fillGrid(
         grid, p_navigate,
         [&](db::Recordset& rs) {
@@ -120,60 +162,31 @@
                 + outer.sql() + QStringLiteral(" GROUP BY T_CustomTestSubject.CustomTestID ORDER BY 2 DESC, 1 DESC");
             rs.open(connection(), sql, outer.params());
         },
+        [&](const QVariantList& testIds) {
+            page.clear();
+            if (testIds.isEmpty())
+                return;
+            // The page query gives only the ids; the cells of all its tests are read here at once.
+            QString marks = QStringLiteral("?,").repeated(testIds.size());
+            marks.chop(1);
+            CourseListWhere where;
+            where.condition(QStringLiteral("T_CustomTest.CustomTestID IN (") + marks + QLatin1Char(')'), testIds);
+            // The same filters as the page query apply here, so the subject column lists only the
+            // subjects that matched them.
+            addFilters(where, subjectIds, testName, boardIds, classIds);
+            page = readRowCells(connection(), where);
+        },
         [&](FlexGrid& g, int row, const db::Recordset& rs) {
-            // The page query gives only the id. The cells come from a second read per test, which
-            // also gathers its subject names.
-            fillRow(g, row, rs.field(0).toLongLong(), subjectIds, testName, boardIds, classIds);
+            const qint64 testId = rs.field(0).toLongLong();
+            QVariantList cells = page.value(testId);
+            // Deleted since the list was read: the row says so rather than showing another test's
+            // cells. Columns 1, 3 and 5 hold ids and get 0; the text columns get kNotAvailable.
+            if (cells.isEmpty())
+                cells = QVariantList { testId, 0, kNotAvailable, 0, kNotAvailable, 0, QString(), kNotAvailable,
+                    kNotAvailable, kNotAvailable };
+            for (int col = 0; col < cells.size(); ++col)
+                putCell(g, row, col, cells.at(col));
         });
-}
-
-void clsQuizloom::fillRow(FlexGrid& g, int row, qint64 testId, const QString& subjectIds, const QString& testName,
-    const QString& boardIds, const QString& classIds) const
-{
-    // The same filters as the page query apply here, so the subject column lists only the subjects
-    // that matched them.
-    CourseListWhere where;
-    where.condition(QStringLiteral("T_CustomTest.CustomTestID = ?"), { testId });
-    addFilters(where, subjectIds, testName, boardIds, classIds);
-    db::Recordset rs;
-    rs.open(connection(),
-        QStringLiteral("SELECT CC_Subject.SubjectName, CC_Board.BoardID, CC_Board.BoardName, CC_Class.ClassID, "
-                       "CC_Class.ClassName, CC_Subject.SubjectID, T_CustomTest.CustomTestID, "
-                       "T_CustomTest.CustomTestName, T_CustomTest.LastUpdateDate, T_CustomTest.TestDetails")
-            + kRowTables + where.sql()
-            + QStringLiteral(" GROUP BY CC_Subject.SubjectID ORDER BY MIN(T_CustomTestSubject.TcustomSubjectID)"),
-        where.params());
-    if (rs.eof()) {
-        // Deleted since the list was read: the row says so rather than showing another test's cells.
-        putCell(g, row, 0, testId);
-        // Columns 1, 3 and 5 hold ids and get 0; the text columns get kNotAvailable.
-        for (int c : { 1, 3, 5 })
-            putCell(g, row, c, 0);
-        for (int c : { 2, 4, 7, 8, 9 })
-            putCell(g, row, c, kNotAvailable);
-        return;
-    }
-    // Every column except 6 comes from the first record. With several subjects, the board and
-    // class shown are those of the first subject.
-    putCell(g, row, 0, orDefault(rs.field(6), 0));
-    putCell(g, row, 1, orDefault(rs.field(1), 0));
-    putCell(g, row, 2, orDefault(rs.field(2), kNotAvailable));
-    putCell(g, row, 3, orDefault(rs.field(3), 0));
-    putCell(g, row, 4, orDefault(rs.field(4), kNotAvailable));
-    putCell(g, row, 5, orDefault(rs.field(5), 0));
-    putCell(g, row, 7, orDefault(rs.field(7), kNotAvailable));
-    const QVariant stamp = rs.field(8);
-    // Both a null stamp and one that ParseStoredDate cannot turn into a valid date show
-    // kNotAvailable.
-    const QDateTime when = stamp.isNull() ? QDateTime() : modUtility::ParseStoredDate(stamp.toString());
-    putCell(g, row, 8, when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy")) : kNotAvailable);
-    putCell(g, row, 9, orDefault(rs.field(9), kNotAvailable));
-    QStringList subjects;
-    // The cursor is still on the first record, so every matched subject is collected, e.g.
-    // "Physics,Chemistry" in column 6.
-    for (; !rs.eof(); rs.moveNext())
-        subjects << rs.text(0);
-    putCell(g, row, 6, subjects.join(QLatin1Char(',')));
 }
 
 // ---------------------------------------------------------------------------------------------------
